The damage checks of the statistics loader tests sit in one very long test. Its second scenario, damage inside a record's values, only runs after the first has passed its assertions, and it borrows that test's state. The damaged file is also the newest of its month in both scenarios.

Please let the two scenarios stand on their own with every present check kept. Also cover damage in the month's oldest day and in a day inside it, and a damaged newest file that is repaired after its values were cached, with concrete expected values. Wrong counter increases would otherwise go unnoticed there.

The test DamagedDayCountsAsCutBeforeTheDamage does two jobs. It first walks a day with two layouts record by record, damaging each place in several ways. It then clears `frames`, writes a different day of 144 readings into the same file, and damages the values inside a record. The second job has its own data, its own table of cases and its own idea of what goes wrong, so it is a separate test in all but name.

The coupling has a cost. The second scenario takes `first` from `records[0].first` with the remark that the header is the same, although `records` was computed from the earlier file. It also uses the `load` lambda and `path` of the first scenario. If `ASSERT_EQ(records.size(), 10u)` fails, the function returns and the second scenario does not run at all, so a fault in the layout walk hides whatever the value damage would have shown.

The coverage gap matters more. Both scenarios damage `damagedDay`, the 7th, while the other files written for March come before it. The damage therefore always touches the file that supplies the month's end reading. The file that supplies its start reading is never damaged here, and neither is a file that lies between the two.

There is a second gap around the cache. The `load` lambda deletes the 2024 cache file before each set of loads, computes afresh and then loads again from the cache. That proves that a damaged day is cached consistently, but it says nothing about a file that changes after its damaged state was cached. A user who restores a day file from a backup does exactly this, and the cut values must not survive in the statistics.

The expectations of the present test are also purely relative: a damaged file must load like the same file cut at a given byte. That is a good invariant and I keep it. It cannot tell, however, whether both sides are wrong in the same way. The new cases therefore state numbers.

To split the test without copying code, I move the two building blocks into the fixture. `Records` returns where each record of a day file begins, with true for a header that follows the first one, using the same loop as before. `LoadWeekAndYear` writes the bytes, lists the folder, drops the cache and does the two passes, including the checks that the second pass opens no file and gives equal points. Its name states which two ranges it loads, since the week of 4 March 2024 and the year 2024 are fixed inside it.

I considered leaving the lambdas in place and only appending new blocks to the long test. That would be shorter, but each further scenario would then depend on everything before it, which is the weakness I want to remove. I also considered passing the graphs to `LoadWeekAndYear`, but its callers all want `ThreeGraphs`. A body defined inside the class can only name a namespace-scope constant that is declared before it, so the two graph lists move above the fixture unchanged.

One detail changes in `Records`. It returns a value, so a failed `Open` can no longer be an ASSERT, which works only in functions returning void. It becomes an EXPECT, and each caller asserts the number of records before indexing. The layout test keeps its 10 records with the header at index 6. The value test now asserts 144 records of its own file and takes `first` from that, so the remark about a shared header is no longer needed.

The split-off value test keeps its three cases, the two guards on where the damage begins and reaches, the inequality with the whole day and the comparison with the cut file. I add one check there that the layout test already has: after the loads the file still holds exactly the damaged bytes. The loader must leave a damaged file alone whichever way it is damaged, and the third case, where the file grows past its old end, is a good place to confirm it.

For damage before the newest day I write the 4th to the 7th with readings from 1000 to 1390 and replace the tag of the third record by 'X', once on the 4th and once on the 5th. Such a day counts as its first two readings, so the first counter rises by 40 instead of 90 and the second by 80 instead of 180. I take the intact week, put those two numbers into the damaged day's point and compare the whole week. That also pins down that the other days do not move.

The month must not move either. On the 4th the damage lies behind the first reading, 1000, which is the month's start, and the 5th supplies neither its start nor its end. Both cases must therefore still give 390 for March. Damaging the very first record of the oldest day would be another candidate. What the forward search does then depends on the loader's handling of a file that yields no frame, which still has to be checked, so I leave it out.

For the repair I use the 7th, because it affects both a day entry and a month entry. With the damaged bytes in place the day gives 40 and the month 1340 - 1000, that is 340. After the intact bytes return, the day must give 90 and 180, and the month 390 and 780. Today nothing in these damage tests would notice if the cached 40 and 340 stayed.

The repair test also counts opened files. Each of the two loads after the repair should open exactly one, since only the 7th has changed and the start readings can come from the old month entry. A further pair of loads should open none. I use `TwoGraphs` there, because for those counters the newest file has every end reading, so no search through older files blurs the count.

Cache entries keep a file's modification time to the millisecond, and a quick test could write the file twice within one. I therefore set the time explicitly through `SetModified`, 100 ms past noon for the damaged state and 600 ms for the repaired one. Both lie in the same second, so the test also depends on the finer comparison. I do not want this case to rely on how long the two writes happen to take.

@@ -79,6 +79,14 @@
     int32_t Value(int point, int graph) const { return points[point][graph].m_Wert; }
     int Code(int point, int graph) const { return points[point][graph].m_Einheit.GetCode(); }
 };
+
+// The counters of both devices, and a value that is never logged.
+const std::vector<TGraph> ThreeGraphs = {{0, 1}, {1, 0}, {1, 1}};
+// The counters only: every end reading is in the newest file of a period.
+const std::vector<TGraph> TwoGraphs = {{0, 1}, {1, 0}};
+
+using TPoints = std::vector<std::vector<TMesswAnalog>>;
+using TRecords = std::vector<std::pair<size_t, bool>>;
 
 class StatDataLoader : public testing::Test {
 protected:
@@ -179,6 +187,43 @@
         return result;
     }
 
+    // Where each record of a day file begins, without the header at the file's start;
+    // true for a header.
+    TRecords Records(const TDatum& datum) const
+    {
+        TRecords records;
+        CLogFile file;
+        TByteArray frame;
+        EXPECT_EQ(file.Open(Name(datum)), CLogFile::OpenOk);
+        for (wxFileOffset pos = file.GetReadPos(); file.ReadNextDataFrame(frame, CLogFile::ModeNext) == CLogFile::FrameRead;
+             pos = file.GetReadPos()) {
+            const size_t at = size_t(file.GetReadPos()) - 1 - size_t(file.GetFrameSize());
+            if (at != size_t(pos) && !records.empty())
+                records.emplace_back(size_t(pos), true);
+            records.emplace_back(at, false);
+        }
+        return records;
+    }
+
+    // Loads the week of 4 March 2024 and the year 2024 with these bytes as the day
+    // file: afresh, then from the cache, which must give the same.
+    std::pair<TPoints, TPoints> LoadWeekAndYear(const TDatum& datum, const std::vector<uint8_t>& bytes)
+    {
+        WriteBytes(Name(datum).GetFullPath(), bytes);
+        m_Files.Init(GetKundeLogXDir(m_Dir.Path(), wxString()));
+        if (wxFileExists(CachePath(2024)))
+            wxRemoveFile(CachePath(2024));
+        std::vector<TStatLoad> loads;
+        for (int pass = 0; pass < 2; ++pass) {
+            loads.push_back(Load(TStatZeitpArr::Woche, {4, 3, 2024}, ThreeGraphs));
+            loads.push_back(Load(TStatZeitpArr::Jahr, {1, 1, 2024}, ThreeGraphs));
+        }
+        EXPECT_EQ(loads[2].opened + loads[3].opened, 0);
+        EXPECT_EQ(loads[2].points, loads[0].points);
+        EXPECT_EQ(loads[3].points, loads[1].points);
+        return std::make_pair(loads[0].points, loads[1].points);
+    }
+
     wxString CachePath(int year) const
     {
         return m_Dir.File(wxString::Format("stat/stat%d.lgs", year));
@@ -192,11 +237,6 @@
     CDevList m_Devs;
     CLogFileList m_Files;
 };
-
-// The counters of both devices, and a value that is never logged.
-const std::vector<TGraph> ThreeGraphs = {{0, 1}, {1, 0}, {1, 1}};
-// The counters only: every end reading is in the newest file of a period.
-const std::vector<TGraph> TwoGraphs = {{0, 1}, {1, 0}};
 
 } // namespace
 
@@ -437,6 +477,39 @@
     EXPECT_EQ(points, load(std::vector<uint8_t>(good.begin(), good.end() - 3)));
 }
 
+// A damaged day file that is repaired after its values were cached: only that file is
+// read again, for its day and for the month, and its whole values replace the cut ones.
+TEST_F(StatDataLoader, RepairedDayFileReplacesTheCachedValues)
+{
+    WriteMonth(3, 2024, 4, 7);  // readings 1000 .. 1390
+    const TDatum repairedDay(7, 3, 2024);
+    const wxString path = Name(repairedDay).GetFullPath();
+    const std::vector<uint8_t> intact = ReadBytes(path);
+    const TRecords records = Records(repairedDay);
+    ASSERT_EQ(records.size(), 3u);
+    std::vector<uint8_t> damaged = intact;
+    damaged[records[2].first] = 'X';  // the day ends with its second reading
+    const auto loadWeek = [&] { return Load(TStatZeitpArr::Woche, {4, 3, 2024}, TwoGraphs); };
+    const auto loadYear = [&] { return Load(TStatZeitpArr::Jahr, {1, 1, 2024}, TwoGraphs); };
+
+    WriteBytes(path, damaged);
+    SetModified(repairedDay, 100);
+    EXPECT_EQ(loadWeek().Value(3, 0), 40);
+    EXPECT_EQ(loadYear().Value(2, 0), 1340 - 1000);
+
+    WriteBytes(path, intact);
+    SetModified(repairedDay, 600);
+    const TStatLoad week = loadWeek();
+    EXPECT_EQ(week.opened, 1);
+    EXPECT_EQ(week.Value(3, 0), 90);
+    EXPECT_EQ(week.Value(3, 1), 180);
+    const TStatLoad year = loadYear();
+    EXPECT_EQ(year.opened, 1);
+    EXPECT_EQ(year.Value(2, 0), 1390 - 1000);
+    EXPECT_EQ(year.Value(2, 1), 2 * (1390 - 1000));
+    EXPECT_EQ(loadWeek().opened + loadYear().opened, 0);
+}
+
 // A day file damaged anywhere counts as the same file cut just before the damage:
 // the days and the month whose end it holds, computed afresh and again from the cache.
 TEST_F(StatDataLoader, DamagedDayCountsAsCutBeforeTheDamage)
@@ -456,38 +529,11 @@
     const wxString path = Name(damagedDay).GetFullPath();
     const std::vector<uint8_t> intact = ReadBytes(path);
 
-    // Where each record begins; true for the header of layout B.
-    std::vector<std::pair<size_t, bool>> records;
-    {
-        CLogFile file;
-        TByteArray frame;
-        ASSERT_EQ(file.Open(Name(damagedDay)), CLogFile::OpenOk);
-        for (wxFileOffset pos = file.GetReadPos(); file.ReadNextDataFrame(frame, CLogFile::ModeNext) == CLogFile::FrameRead;
-             pos = file.GetReadPos()) {
-            const size_t at = size_t(file.GetReadPos()) - 1 - size_t(file.GetFrameSize());
-            if (at != size_t(pos) && !records.empty())
-                records.emplace_back(size_t(pos), true);
-            records.emplace_back(at, false);
-        }
-    }
+    const TRecords records = Records(damagedDay);  // true: the header of layout B
     ASSERT_EQ(records.size(), 10u);
     ASSERT_TRUE(records[6].second);
 
-    const auto load = [&](const std::vector<uint8_t>& bytes) {
-        WriteBytes(path, bytes);
-        m_Files.Init(GetKundeLogXDir(m_Dir.Path(), wxString()));
-        if (wxFileExists(CachePath(2024)))
-            wxRemoveFile(CachePath(2024));
-        std::vector<TStatLoad> loads;
-        for (int pass = 0; pass < 2; ++pass) {  // afresh, then from the cache
-            loads.push_back(Load(TStatZeitpArr::Woche, {4, 3, 2024}, ThreeGraphs));
-            loads.push_back(Load(TStatZeitpArr::Jahr, {1, 1, 2024}, ThreeGraphs));
-        }
-        EXPECT_EQ(loads[2].opened + loads[3].opened, 0);
-        EXPECT_EQ(loads[2].points, loads[0].points);
-        EXPECT_EQ(loads[3].points, loads[1].points);
-        return std::make_pair(loads[0].points, loads[1].points);
-    };
+    const auto load = [&](const std::vector<uint8_t>& bytes) { return LoadWeekAndYear(damagedDay, bytes); };
 
     const struct {
         const char* what;
@@ -529,18 +575,26 @@
             EXPECT_EQ(ReadBytes(path), damaged);
         }
     }
-
-    // Damage inside a record's values shows only where it reaches the next tag: a day
-    // of a reading every 10 minutes of both devices, 22 bytes a record.
-    frames.clear();
+}
+
+// Damage inside a record's values shows only where it reaches the next tag: a day
+// of a reading every 10 minutes of both devices, 22 bytes a record.
+TEST_F(StatDataLoader, DamageFromTheValuesOverTheNextTag)
+{
+    WriteMonth(3, 2024, 4, 6);
+    const TDatum damagedDay(7, 3, 2024);
+    std::vector<TFrame> frames;
     for (int i = 0; i < 144; ++i) {
         const int v = 1500 + 7 * i;
         frames.push_back(
             {{i / 6, i % 6 * 10, 0}, {{{32, 250 + i % 20}, {35, v}, {36, v / 10}}, {{36, 2 * v}, {9, 200 + i}}}});
     }
     WriteDay(damagedDay, frames);
+    const wxString path = Name(damagedDay).GetFullPath();
     const std::vector<uint8_t> full = ReadBytes(path);
-    const size_t first = records[0].first;  // the same header
+    const TRecords records = Records(damagedDay);
+    ASSERT_EQ(records.size(), 144u);
+    const size_t first = records[0].first;
     const size_t record = 22;
     ASSERT_EQ(full.size(), first + 144 * record);
     const size_t last = first + 143 * record;
@@ -553,7 +607,7 @@
         {"the values of the record before the last over the last tag", last - 5, 8},
         {"the values of the last record past the end of the file", full.size() - 4, 12},
     };
-    const auto wholeDay = load(full);
+    const auto wholeDay = LoadWeekAndYear(damagedDay, full);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t in = (c.from - first) / record;  // the record the damage begins in
@@ -562,9 +616,38 @@
         std::vector<uint8_t> damaged = full;
         damaged.resize(std::max(damaged.size(), c.from + c.length));
         std::fill(damaged.begin() + long(c.from), damaged.begin() + long(c.from + c.length), 0xFF);
-        const auto expected = load(std::vector<uint8_t>(full.begin(), full.begin() + long(first + in * record)));
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + long(first + in * record));
+        const auto expected = LoadWeekAndYear(damagedDay, cut);
         EXPECT_NE(expected, wholeDay);
-        EXPECT_EQ(load(damaged), expected);
+        EXPECT_EQ(LoadWeekAndYear(damagedDay, damaged), expected);
+        EXPECT_EQ(ReadBytes(path), damaged);
+    }
+}
+
+// Damage at the end of the month's oldest day or of a day inside the month: that day
+// counts as cut, the other days and the month keep their values.
+TEST_F(StatDataLoader, DamageBeforeTheNewestDayKeepsTheMonth)
+{
+    WriteMonth(3, 2024, 4, 7);  // readings 1000 .. 1390
+    for (int tag : {4, 5}) {
+        SCOPED_TRACE(tag);
+        const TDatum damagedDay(tag, 3, 2024);
+        const wxString path = Name(damagedDay).GetFullPath();
+        const std::vector<uint8_t> intact = ReadBytes(path);
+        const TRecords records = Records(damagedDay);
+        ASSERT_EQ(records.size(), 3u);
+        const auto whole = LoadWeekAndYear(damagedDay, intact);
+        std::vector<uint8_t> damaged = intact;
+        damaged[records[2].first] = 'X';  // the day ends with its second reading
+        const auto loaded = LoadWeekAndYear(damagedDay, damaged);
+
+        TPoints week = whole.first;
+        week[tag - 4][0].m_Wert = 40;
+        week[tag - 4][1].m_Wert = 80;
+        EXPECT_EQ(loaded.first, week);
+        EXPECT_EQ(loaded.second, whole.second);
+        EXPECT_EQ(loaded.second[2][0].m_Wert, 1390 - 1000);
+        WriteBytes(path, intact);
     }
 }
 
